The serial device tests hardly check the reasons a port gives for failing. A missing path and a path that is no terminal could both be refused for the wrong reason, and no test makes the far end hang up during a read. Users depend on these reasons to tell a wrong port name from an unplugged adapter. Please cover the reasons for those two refusals and for opening a port we already hold. Also cover a hang-up during a waiting read, including after the error is cleared, and check that ordinary empty reads report no error.

SerialDevice has two ways to say why something went wrong. Open takes a PortError argument, and LastError tells why the last failed read failed. The header gives each value a meaning: NotFound for a missing path, Other for something like a path that is not a terminal, Busy for a port that is held, and Gone for a device that hung up while open. Swapping two of these values would still compile, and a check that only compares the result of Open with nullptr would not notice, so the reasons need checks of their own.

The fixture is what makes a hang-up awkward to test. Its only step at the end is TearDown, which calls close on master_ unconditionally. If a test body closed master_ to play the unplugged adapter, TearDown would close the same descriptor number again. Usually that is a harmless EBADF, but another part of the process could have been given that number in the meantime. I therefore want the fixture itself to own the hang-up.

HangUp closes the master and leaves master_ at -1 in one expression, using std::exchange. TearDown calls it only while master_ is not negative. For a test that never hangs up, with master_ at 7 for example, descriptor 7 is closed once at the end, as now. For a test that does hang up, descriptor 7 is closed during the test and TearDown does nothing. If posix_openpt failed and master_ started at -1, the present code calls close(-1), and the new code skips the call.

For the open reasons I use a small table, because the three cases differ only in path and expected value. path_ with "-missing" appended names nothing beside the real slave, so it should give NotFound. "/dev/null" opens but is not a terminal, so it should give Other. path_ itself is still held by device_, so it should give Busy. Each case also expects a null device, and why starts at None, so an implementation that forgets to fill it in fails the check. I leave Permission out because a privileged test run could open the path anyway.

The hang-up test first does a brief read that ends Empty and expects LastError to be None, so that the later Gone can only come from the hang-up. A second thread then sleeps for 50 ms and calls HangUp while the main thread is in a read with the kPatient time-out of 5000 ms. The read should come back Failed with Gone. A device that ignored the hang-up would give Empty after 5000 ms instead, and one that noticed it only at the time-out would break the bound on the elapsed time.

Closing the master before the read starts would be simpler and would need no thread, but it would only show that a read on a dead device fails. The harder case is a read that is already waiting, which is also what happens when someone pulls the cable. The 50 ms is not a condition for passing: if the reader is scheduled late and the hang-up comes first, the read must still fail with the same reason. The thread is joined before any check on the result and before TearDown looks at master_, so there is no race on that member.

After the failure, the test calls ClearError and expects Gone to remain, because the header says that clearing the error keeps the reason. A further brief read must fail again with Gone, since clearing an error does not bring the device back. I do not send bytes just before the hang-up and expect them to be read, because the header does not promise what happens to them.

The opposite mistake matters too: an empty read must not count as a failure. The table of reads already ends each case with its expected results, so checking there that LastError is None covers zero and brief time-outs as well as the purged case. Only the tests change; SerialDevice and the code that uses it stay as they are. The one assumption I make about the platform is that closing a pty master wakes a read waiting on its slave, which Linux does.

@@ -38,7 +38,13 @@
         device_ = serial::SerialDevice::Open(path_);
         ASSERT_NE(device_, nullptr);
     }
-    void TearDown() override { ::close(master_); }
+    void TearDown() override
+    {
+        if (master_ >= 0) HangUp();
+    }
+
+    // The far end goes away for good, as when an adapter is unplugged.
+    void HangUp() { ::close(std::exchange(master_, -1)); }
 
     ReadResult ReadOne(const CommTimeouts& timeouts, uint8_t* byte = nullptr)
     {
@@ -81,6 +87,22 @@
     EXPECT_NE(serial::SerialDevice::Open(path_), nullptr);
 }
 
+// A refused open gives no device and the reason that fits the path.
+TEST_F(SerialDevicePosix, ARefusedOpenSaysWhy)
+{
+    const std::tuple<const char*, std::string, serial::PortError> cases[] = {
+        {"missing path", path_ + "-missing", serial::PortError::NotFound},
+        {"not a terminal", "/dev/null", serial::PortError::Other},
+        {"already open", path_, serial::PortError::Busy},
+    };
+    for (const auto& [name, path, reason] : cases) {
+        SCOPED_TRACE(name);
+        serial::PortError why{};
+        EXPECT_EQ(serial::SerialDevice::Open(path, why), nullptr);
+        EXPECT_EQ(why, reason);
+    }
+}
+
 // What a read gives after the first bytes sent were taken, and after a purge; line ends,
 // interrupt, flow-control and end-of-file characters all pass as data. A zero time-out takes
 // what has arrived and does not wait for more.
@@ -99,6 +121,7 @@
         EXPECT_EQ(got, Bytes(sent.begin(), sent.begin() + std::ssize(got)));
         EXPECT_TRUE(!purge || device_->Purge());
         for (const auto& [timeouts, result] : then) EXPECT_EQ(ReadOne(timeouts), result);
+        EXPECT_EQ(device_->LastError(), serial::PortError::None) << "an empty read is no failure";
     }
 }
 
@@ -142,4 +165,27 @@
     EXPECT_LT(written, std::ssize(frame));
 }
 
+// The far end hangs up while a read waits: the read fails then, not at its time-out. Clearing
+// the error neither brings the device back nor forgets the reason.
+TEST_F(SerialDevicePosix, AHangUpFailsTheWaitingReadAndItsReasonOutlastsClearError)
+{
+    ASSERT_EQ(ReadOne(kBrief), ReadResult::Empty);
+    EXPECT_EQ(device_->LastError(), serial::PortError::None);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread farEnd([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        HangUp();
+    });
+    const ReadResult result = ReadOne(kPatient);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    farEnd.join();
+    EXPECT_EQ(result, ReadResult::Failed);
+    EXPECT_LT(waited, std::chrono::milliseconds(kPatientMs));
+    EXPECT_EQ(device_->LastError(), serial::PortError::Gone);
+    device_->ClearError();
+    EXPECT_EQ(device_->LastError(), serial::PortError::Gone);
+    EXPECT_EQ(ReadOne(kBrief), ReadResult::Failed);
+    EXPECT_EQ(device_->LastError(), serial::PortError::Gone);
+}
+
 } // namespace
